The mix manager promises that some calls change nothing: queries, an empty insertion, removal with a null list, an undo or redo without a step, and a save to a path that is not "cfp". The tests check the answers of some of these calls, but hardly whether the mix stayed as it was. A refusal that quietly rebuilt the mix, wrote an undo snapshot or told the user interface of a change would go unnoticed. I want these cases pinned down, including the queries on an empty mix, with every existing check kept.

The last check of ReadOnlySlotsDescribeTheMix calls RemoveTracks(nullptr) and expects S_FALSE, with the message that an empty list removes nothing. The message claims more than the check proves. S_FALSE is only the return value, and no line after it looks at the tracks, the modified flag, the undo count or the posts to the user interface. The same holds for the test as a whole: its name calls the slots read-only, but nothing compares the mix after them with the mix before them.

The cost of such a mistake is concrete, because in this class a change of the track list ends in a rebuild, and an edit rebuild does a lot. It posts updates 8 and 9, sets the modified flag and writes an undo snapshot. If a refused call ran one by accident, the user would be asked to save a mix that was never edited and would find an undo step that does nothing. Neither shows in the HRESULT.

Take RemoveTracks(nullptr) on the three-track mix, and suppose it called UpdateMix(TRUE) before it returned S_FALSE. Under the present lines the test passes, since S_FALSE is all it asks for. Under the new lines it fails on three counts: the posts hold {8, 0} and {9, 1} instead of being empty, the undo count is one higher than before, and the fake video has recorded one more "changed". With the correct behaviour, all of these comparisons hold.

I want one place that knows what "unchanged" means, so I add a small class, ObservedMix, to the anonymous namespace. Its constructor notes the track ids in mix order, a copy of each track, the modified flag, the undo count, the current play manager and the number of rebuilds so far. ExpectUnchanged compares the manager with that record and requires that nothing was posted in between. A test then needs one line before the calls and one line after them.

The alternative is to repeat a few EXPECT lines at each refusal. That is how SnapshotMarksModifiedOnlyWhenAsked works today: after SaveUndoSnapshot(FALSE) it checks the flag and the posts, but not the tracks or the undo count, although its comment says that such a snapshot changes nothing. Hand-written lists drift apart like this, and each author forgets a different item. I also leave the shared fixture alone, because its header probably serves other test files, and this check is only needed here.

The track comparison follows what the fixture already does: GetTrackCopy gives a copy, and IsEqual compares it with the live track field by field. I compare the ids first and stop there if they differ, because comparing tracks by index means nothing once the order has changed. The track comparison also comes last in ExpectUnchanged, so that an early stop does not hide a wrong flag, count or post.

Rebuilds are counted through the fake video montage, which records "changed" each time the manager tells it of a mix change. That catches a background rebuild, which writes no snapshot and keeps the flag, and it names the cause more directly than the posts do. This count works only while the owner answers the video interface. That is the default in the fixture, and none of the tests that use the class switch it off.

SaveUndoSnapshot(FALSE) is the one call here that leaves the mix alone but does write to the undo history. ExpectUnchanged therefore takes the number of snapshots the calls were meant to write, with 0 as the default, and the snapshot test passes 1. The existing flag and post checks after it stay. ExpectUnchanged reads the post log without draining it, so the TakePosts call that follows still sees the same log.

For undo and redo I add a test that walks the history. A new manager has no step in either direction. After one insertion there is still none, because CanUndo needs two snapshots and one of them is the current state. After a second insertion, Undo answers S_OK and leaves one track, and a further Undo must answer S_FALSE. Redo brings back two tracks, and a further Redo must answer S_FALSE. Each S_FALSE is framed by the unchanged check.

In that test I compare track counts after the successful Undo and Redo and leave the ids out, because whether a restored track keeps its id is a separate question. For the same reason, CanUndo and CanRedo without a step are expected to be anything but S_OK, since S_OK is the only answer the interface comment spells out for CanUndo. The loaded document gets the same treatment at the end of its own test: the load writes a single snapshot, so there is nothing to go back to.

Saving has a similar gap. The existing loop shows that a successful save clears the flag, but no case there covers a save that is refused. A mix document is only written to a "cfp" path, so SaveMix and WriteMix to saved.txt must both answer FALSE, create no file and leave the mix modified. WriteMix to copy.cfp does write a file, yet only SaveMix makes the mix count as saved, so the flag must survive that too. A final SaveMix to saved.cfp shows that the same mix can still be saved and that the flag then clears.

A refused save cannot simply become another row of the existing table. That loop asserts after each case that at least one ModifiedChanged post arrived, while a refusal must post nothing. Relaxing the assertion for one row would weaken it for the others, so a separate test is the cleaner choice.

The remaining additions are small. The interface table is queried between a record and a check, placed before the pending play manager is added, because adding one does change the manager. TrackIdsAreNeverReused gains an insertion of an empty container, which must return 0 and leave {3, 4}, and then a real insertion at index 2, which must give {3, 4, 5}. The second step shows that the empty insertion used up no id.

Finally, the queries have no test on an empty mix, where index 0 is already past the end. GetTrackIdAt answers S_FALSE there, while GetTrackInfoAt, GetTrackCopy and GetVisibleTrack answer E_FAIL, the same split the three-track test shows for index 3. GetTrackAtTime has no track to find, and GetPlayPosition answers S_FALSE because nothing plays. I leave GetMixLength out of this test, because I have no firm basis for its answer without tracks. The three-track test also gains GetVisibleTrack at positions 2 and 3.

@@ -1,6 +1,7 @@
 // The mix manager's core: its interfaces, track ids, rebuild posts, snapshots and queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,71 @@
 using mixtest::Post;
 using mixtest::VideoFake;
 
+// What a caller can observe of the mix manager, noted at one moment: the tracks field by field and
+// in their order, the modified flag, the undo count, the current play manager and the number of
+// rebuilds so far. ExpectUnchanged then checks that the calls made since left all of it alone and
+// told the user interface nothing.
+class ObservedMix {
+public:
+    // Drops the posts of earlier steps, so that only those of the calls under test can be found.
+    ObservedMix(CMixManager& manager, mixtest::Owner& owner)
+        : m_manager(manager),
+          m_owner(owner),
+          m_modified(manager.IsModified()),
+          m_undoCount(manager.GetUndoStore()->GetUndoCount()),
+          m_current(manager.GetCurrentPlayManager()),
+          m_rebuilds(CountRebuilds()),
+          m_ids(TrackIds())
+    {
+        for (int i = 0; i < manager.Tracks().GetCount(); ++i) {
+            m_copies.emplace_back();
+            manager.GetTrackCopy(i, m_copies.back().put());
+        }
+        m_owner.ui.posts.clear();
+    }
+
+    // snapshots: how many undo snapshots the calls were meant to write.
+    void ExpectUnchanged(int snapshots = 0) const
+    {
+        EXPECT_TRUE(m_owner.ui.posts.empty()) << "the user interface was told of a change";
+        EXPECT_EQ(CountRebuilds(), m_rebuilds) << "the mix was rebuilt";
+        EXPECT_EQ(m_manager.IsModified(), m_modified);
+        EXPECT_EQ(m_manager.GetUndoStore()->GetUndoCount(), m_undoCount + snapshots);
+        EXPECT_EQ(m_manager.GetCurrentPlayManager(), m_current);
+        // With other tracks or another order, comparing by index would say nothing.
+        ASSERT_EQ(TrackIds(), m_ids);
+        for (size_t i = 0; i < m_copies.size(); ++i) {
+            const CTrackInfo* copy = static_cast<CTrackInfo*>(m_copies[i].get());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(m_manager.Tracks().GetAt(static_cast<int>(i))->IsEqual(*copy)) << "track " << i;
+        }
+    }
+
+private:
+    // Every rebuild tells the video montage once.
+    std::ptrdiff_t CountRebuilds() const
+    {
+        const std::vector<std::string>& calls = m_owner.video.calls;
+        return std::count(calls.begin(), calls.end(), std::string("changed"));
+    }
+    std::vector<LONG> TrackIds() const
+    {
+        std::vector<LONG> ids;
+        for (int i = 0; i < m_manager.Tracks().GetCount(); ++i)
+            ids.push_back(m_manager.Tracks().GetAt(i)->GetTrackIdValue());
+        return ids;
+    }
+
+    CMixManager& m_manager;
+    mixtest::Owner& m_owner;
+    BOOL m_modified;
+    int m_undoCount;
+    CPlayManager* m_current;
+    std::ptrdiff_t m_rebuilds;
+    std::vector<LONG> m_ids;
+    std::vector<ComPtr<ITrackEditItem>> m_copies;
+};
+
 // Checks which object NonDelegatingQueryInterface hands out for each IID, and that the
 // play-manager IID follows the pending play manager for as long as one exists, while the live IID
 // stays on the live one.
@@ -51,6 +117,7 @@
     };
     CPlayManager* live = Manager().GetLivePlayManager();
     ASSERT_NE(live, nullptr);
+    const ObservedMix before(Manager(), m_owner);
     // Both mix-manager IIDs must answer the same IMixManager pointer; the internal interface IID
     // answers the IMixManagerInternal cast, which may differ.
     EXPECT_EQ(answer(EngineIid::MixManager), static_cast<IMixManager*>(&Manager()));
@@ -64,6 +131,8 @@
     EXPECT_NE(answer(IID_IEfxManager), nullptr);
     // An IID outside the table gets no object.
     EXPECT_EQ(answer(IID_IClassFactory), nullptr);
+    // Asking for interfaces, known or not, leaves the manager as it was.
+    before.ExpectUnchanged();
 
     // Adding a pending play manager makes it the current one, on the pending stream id, and marks
     // the performance as running.
@@ -98,6 +167,14 @@
     moved->CopyFrom(*Manager().Tracks().GetAt(1));
     Insert({moved}, 0);
     EXPECT_EQ(Ids(), (std::vector<LONG>{3, 4}));
+    // An empty list inserts nothing and is no edit.
+    const ObservedMix before(Manager(), m_owner);
+    const CTrackInfoContainer none;
+    EXPECT_EQ(Manager().InsertTracksAt(none, 0), 0);
+    before.ExpectUnchanged();
+    // Neither the move nor the empty list used up an id.
+    Insert({NewTrack(126)}, 2);
+    EXPECT_EQ(Ids(), (std::vector<LONG>{3, 4, 5}));
 }
 
 TEST_F(MixManagerTest, EachRebuildPostsOneMixChangeAndTheModifiedFlag)
@@ -182,13 +259,42 @@
     }
 }
 
+TEST_F(MixManagerTest, ARefusedSaveOrAWrittenCopyLeavesTheMixModified)
+{
+    Insert({NewTrack(120), NewTrack(126)}, 0);
+    Manager().UpdateMix(TRUE);
+    ASSERT_TRUE(Manager().IsModified());
+    const ObservedMix before(Manager(), m_owner);
+
+    // A mix document goes only to a "cfp" path; any other is refused before a file is made.
+    const std::wstring refused = m_folder.File(L"saved.txt");
+    EXPECT_FALSE(Manager().SaveMix(refused.c_str()));
+    EXPECT_FALSE(Manager().WriteMix(refused.c_str()));
+    EXPECT_EQ(GetFileAttributesW(refused.c_str()), INVALID_FILE_ATTRIBUTES) << "no file is left behind";
+    before.ExpectUnchanged();
+
+    // WriteMix writes the document, but only SaveMix makes it the user's saved one.
+    const std::wstring copy = m_folder.File(L"copy.cfp");
+    EXPECT_TRUE(Manager().WriteMix(copy.c_str()));
+    EXPECT_NE(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
+    before.ExpectUnchanged();
+
+    // The same mix can still be saved, and then it is no longer modified.
+    const std::wstring saved = m_folder.File(L"saved.cfp");
+    EXPECT_TRUE(Manager().SaveMix(saved.c_str()));
+    EXPECT_FALSE(Manager().IsModified());
+}
+
 TEST_F(MixManagerTest, SnapshotMarksModifiedOnlyWhenAsked)
 {
     // Replacing with FALSE leaves the flag clear; the posts it makes are drained before the
     // snapshots.
     Manager().ReplaceMix(nullptr, nullptr, nullptr, FALSE);
     TakePosts();
+    const ObservedMix before(Manager(), m_owner);
     EXPECT_EQ(Manager().SaveUndoSnapshot(FALSE), S_OK);
+    // The snapshot itself is the only trace the call leaves.
+    before.ExpectUnchanged(1);
     EXPECT_FALSE(Manager().IsModified());
     // A snapshot that is not asked to mark the mix changes nothing and posts nothing.
     EXPECT_TRUE(TakePosts().empty());
@@ -214,6 +320,44 @@
     EXPECT_EQ(Manager().GetUndoStore()->GetUndoCount(), before + 1);
 }
 
+TEST_F(MixManagerTest, UndoAndRedoWithoutAStepChangeNothing)
+{
+    const auto expectNoUndo = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const ObservedMix before(Manager(), m_owner);
+        EXPECT_NE(Manager().CanUndo(), S_OK);
+        EXPECT_EQ(Manager().Undo(), S_FALSE);
+        before.ExpectUnchanged();
+    };
+    const auto expectNoRedo = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const ObservedMix before(Manager(), m_owner);
+        EXPECT_NE(Manager().CanRedo(), S_OK);
+        EXPECT_EQ(Manager().Redo(), S_FALSE);
+        before.ExpectUnchanged();
+    };
+    expectNoUndo("a new manager has no undo step");
+    expectNoRedo("a new manager has no redo step");
+
+    // One edit writes one snapshot, which is the current state and no step back.
+    Insert({NewTrack(120)}, 0);
+    expectNoUndo("the only snapshot is the current state");
+    expectNoRedo("an edit leaves nothing to redo");
+
+    // The second edit gives one step back, and taking it uses it up.
+    Insert({NewTrack(126)}, 1);
+    ASSERT_EQ(Manager().CanUndo(), S_OK);
+    ASSERT_EQ(Manager().Undo(), S_OK);
+    EXPECT_EQ(Manager().Tracks().GetCount(), 1);
+    expectNoUndo("the one undo step is taken");
+
+    // The refused undo did not cost the redo step either.
+    ASSERT_EQ(Manager().CanRedo(), S_OK);
+    ASSERT_EQ(Manager().Redo(), S_OK);
+    EXPECT_EQ(Manager().Tracks().GetCount(), 2);
+    expectNoRedo("the one redo step is taken");
+}
+
 TEST_F(MixManagerTest, VideoMontageFollowsEveryRebuildAndIsStoredWithEachSnapshot)
 {
     struct Case {
@@ -274,6 +418,13 @@
     EXPECT_EQ(version, kMixVersionCurrent);
     mixtest::ExpectSameTracks(Manager().Tracks(), fromFile);
     mixtest::ExpectSameGlobals(Manager().Globals(), fileGlobals);
+
+    // The load's one snapshot is the current state, so there is no step in either direction.
+    const ObservedMix before(Manager(), m_owner);
+    EXPECT_NE(Manager().CanUndo(), S_OK);
+    EXPECT_EQ(Manager().Undo(), S_FALSE);
+    EXPECT_EQ(Manager().Redo(), S_FALSE);
+    before.ExpectUnchanged();
 }
 
 // The catalog seam for the tracks' files: no files here, only the plots the manager touches.
@@ -395,6 +546,7 @@
     CTrackInfo* pause = mixtest::MakePause(2000000, -1);
     Insert({NewTrack(120), pause, NewTrack(126)}, 0);
     IMixManager& mix = Manager();
+    const ObservedMix before(Manager(), m_owner);
     int count = 0;
     // The pause counts both as a track and as a visible track.
     EXPECT_EQ(mix.GetTrackCount(&count), S_OK);
@@ -429,6 +581,12 @@
     EXPECT_EQ(copyId, 3);
     EXPECT_NE(copy.get(), static_cast<ITrackEditItem*>(Manager().Tracks().GetAt(2))) << "a copy, not the track";
     EXPECT_EQ(mix.GetTrackCopy(3, copy.put()), E_FAIL);
+    // No track is hidden, so the visible positions are the indexes.
+    ASSERT_EQ(mix.GetVisibleTrack(2, copy.put()), S_OK);
+    copyId = 0;
+    copy->GetTrackId(&copyId);
+    EXPECT_EQ(copyId, 3);
+    EXPECT_EQ(mix.GetVisibleTrack(3, copy.put()), E_FAIL);
     ComPtr<ITrackEditItem> live;
     // By id, the manager hands out the live track itself; an unknown id is an error.
     ASSERT_EQ(mix.GetTrackById(3, live.put()), S_OK);
@@ -443,6 +601,39 @@
     EXPECT_EQ(mix.NotImplemented39(), E_FAIL);
     // A null list removes nothing and answers S_FALSE.
     EXPECT_EQ(mix.RemoveTracks(nullptr), S_FALSE) << "an empty list removes nothing";
+    // Answered or refused, none of the calls above touched the mix.
+    before.ExpectUnchanged();
+}
+
+TEST_F(MixManagerTest, AnEmptyMixAnswersItsQueriesAndStaysAsItIs)
+{
+    ASSERT_TRUE(Ids().empty());
+    IMixManager& mix = Manager();
+    const ObservedMix before(Manager(), m_owner);
+    int count = -1;
+    EXPECT_EQ(mix.GetTrackCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(mix.GetVisibleTrackCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    // Index 0 is already past the end: the id query answers S_FALSE, the others an error.
+    DWORD id = 0;
+    int kind = 0;
+    int mode = 0;
+    EXPECT_EQ(mix.GetTrackIdAt(0, &id), S_FALSE);
+    EXPECT_EQ(mix.GetTrackInfoAt(0, &id, &kind, &mode), E_FAIL);
+    ComPtr<ITrackEditItem> item;
+    EXPECT_EQ(mix.GetTrackCopy(0, item.put()), E_FAIL);
+    EXPECT_EQ(mix.GetVisibleTrack(0, item.put()), E_FAIL);
+    EXPECT_EQ(mix.GetTrackById(1, item.put()), E_FAIL);
+    EXPECT_EQ(mix.ContainsTrackId(1), S_FALSE);
+    EXPECT_EQ(mix.ContainsCatalogItem(7), S_FALSE);
+    // No track covers any time, and nothing plays.
+    EXPECT_EQ(mix.GetTrackAtTime(0, &id, nullptr), E_FAIL);
+    LONGLONG position = 0;
+    EXPECT_EQ(mix.GetPlayPosition(&position), S_FALSE);
+    EXPECT_EQ(mix.RemoveTracks(nullptr), S_FALSE);
+    before.ExpectUnchanged();
 }
 
 }  // namespace
